The tests for count wording check only notes, with the counts 0, 1 and 2, each in a single language. A mistake in the wording for cards, a count cut to 32 bits, or a noun without an Arabic row handled wrongly would go unnoticed. Please pin counted texts for notes and cards in English and Arabic, including a negative count, one beyond 32 bits, and a noun that has no Arabic row. Template filling also needs checks for the limits of 64-bit numbers, an empty value, marks that touch, and values whose kind differs from the mark's.

CountOfOneTakesTheSingularKey makes three calls to Strings::counted, all with the keys "1 note" and "%d notes". Counts 0 and 1 are checked in Arabic and count 2 in English, so no count is checked in both languages. The rule itself is general: a count of exactly 1 takes the singular key, and every other count fills the plural one. The present calls show that rule for one noun and three neighbouring numbers.

The gap that concerns me most is the width of the count. Strings::counted takes a qint64, but 0, 1 and 2 fit into any integer type. Take 4294967297, which is 2^32 + 1. If the count were ever narrowed to 32 bits on its way to the comparison, it would become 1, and the user would read "1 note" or "ملاحظة واحدة". The present three calls would still pass, because none of them uses a number that narrowing changes. With the new case, English must give "4294967297 notes" and Arabic "4294967297 ملاحظة", so such a slip fails at once.

A count of -1 guards a different mistake. A comparison by absolute value, or a test such as count <= 1, would send it to the singular key. The condition for the singular is equality with 1, so -1 has to go through the plural key and come out as "-1 notes". A negative count probably never reaches the interface, but it is a cheap way to pin that the comparison is exact. The count 0 already rules out the <= form for notes in Arabic, and I add it for cards in both languages.

The second noun matters because cards have their own singular and plural rows. For 1 card the Arabic text is "بطاقة واحدة", which has no digit, while 2 cards give "2 بطاقة". I also want a noun that has no row at all. A lookup that misses returns the key itself, so in Arabic "1 gizmo" stays "1 gizmo", and "%d gizmos" with 2 gives "2 gizmos". This shows that the filling still happens when the lookup finds nothing, which the calls with notes cannot show because their keys have rows.

I could append more EXPECT_EQ lines to the existing test, but each case needs an English and an Arabic expectation, and the keys would repeat on every line. A small table with a loop fits better: one row holds the keys, the count and both expected texts, so a row cannot cover one language and forget the other. I place it in the anonymous namespace, just after the constant list that ends there. The three existing calls stay as they are, since their comments explain the rule. On failure the loop prints the count and the plural key, which is enough to find the row.

The filling checks have similar gaps around them. The neighbouring calls fill "%d of %d" with 4 and leave "100% %s %" whole when given 1, so they say nothing about wide numbers. A Strings::Arg accepts any integral type except bool and converts it with QString::number, so the limits of qint64 have to come out in full. Filling "%d to %d" with them must give "-9223372036854775808 to 9223372036854775807". I take the values from std::numeric_limits, which needs the <limits> header, and write the expected digits out by hand so that the check does not compute its own answer.

Three more properties belong beside that. An Arg keeps only text, so the kind of a mark cannot select a value: "%d by %@" with "three" and 4 must give "three by 4". An empty value still uses up its mark, so "[%@][%d]" with "" and 5 gives "[][5]", and the 5 does not slide into the first bracket. Touching marks are the last one: "%d%d" with 1 and 2 gives "12", which would catch a search that resumes one character too far after a replacement.

Everything here describes behaviour that the interface of Strings already promises, so the program itself needs no change. Each new count check passes the language explicitly, the filling checks take none, and all of them leave the process-wide language alone, so the order in which the tests run does not matter to them.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -121,6 +122,30 @@
      "اختر اسمك العام في " VELNA_WEB_HOST " أولًا: صفحاتك تعيش في \u200E<الاسم>." VELNA_PAGES_DOMAIN "."},
 };
 
+// One count of one noun: the singular and plural keys, and the exact text expected in each language.
+struct CountedCase {
+    const char* one;
+    const char* many;
+    qint64 count;
+    const char* en;
+    const char* ar;
+};
+
+const CountedCase countedCases[] = {
+    {"1 note", "%d notes", 1, "1 note", "ملاحظة واحدة"},
+    {"1 note", "%d notes", 2, "2 notes", "2 ملاحظة"},
+    {"1 card", "%d cards", 0, "0 cards", "0 بطاقة"},
+    {"1 card", "%d cards", 1, "1 card", "بطاقة واحدة"},
+    {"1 card", "%d cards", 2, "2 cards", "2 بطاقة"},
+    // Only 1 itself is singular, not -1.
+    {"1 note", "%d notes", -1, "-1 notes", "-1 ملاحظة"},
+    // 2^32 + 1 would turn into 1, and so into the singular, if it were cut to 32 bits.
+    {"1 note", "%d notes", 4294967297, "4294967297 notes", "4294967297 ملاحظة"},
+    // Keys without a row stay English in Arabic too, and the plural is still filled.
+    {"1 gizmo", "%d gizmos", 1, "1 gizmo", "1 gizmo"},
+    {"1 gizmo", "%d gizmos", 2, "2 gizmos", "2 gizmos"},
+};
+
 } // namespace
 
 TEST(Strings, TableHasDistinctComposedKeys) {
@@ -203,6 +228,13 @@
     // A percent sign before a space, before "s" or at the end is no mark, so the text stays whole
     // and the value 1 goes unused.
     EXPECT_EQ(Strings::fill("100% %s %", {1}), "100% %s %");
+    // Numbers keep their full 64 bits and get no grouping marks.
+    EXPECT_EQ(Strings::fill("%d to %d", {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}),
+              "-9223372036854775808 to 9223372036854775807");
+    // Only the position picks the value; the kind of the mark does not.
+    EXPECT_EQ(Strings::fill("%d by %@", {"three", 4}), "three by 4");
+    EXPECT_EQ(Strings::fill("[%@][%d]", {"", 5}), "[][5]"); // an empty value still uses up its mark
+    EXPECT_EQ(Strings::fill("%d%d", {1, 2}), "12");         // marks may touch
 }
 
 TEST(Strings, CountOfOneTakesTheSingularKey) {
@@ -212,6 +244,16 @@
     // The singular row has no mark, so its Arabic says "one note" in words and shows no digit.
     EXPECT_EQ(Strings::counted(1, "1 note", "%d notes", Lang::ar), QString::fromUtf8("ملاحظة واحدة"));
     EXPECT_EQ(Strings::counted(2, "1 note", "%d notes", Lang::en), "2 notes");
+}
+
+TEST(Strings, CountedTextsComeBackExactlyInBothLanguages) {
+    for (const CountedCase& row : countedCases) {
+        const QString one = QString::fromUtf8(row.one), many = QString::fromUtf8(row.many);
+        EXPECT_EQ(Strings::counted(row.count, one, many, Lang::en), QString::fromUtf8(row.en))
+            << row.count << " in " << row.many;
+        EXPECT_EQ(Strings::counted(row.count, one, many, Lang::ar), QString::fromUtf8(row.ar))
+            << row.count << " in " << row.many;
+    }
 }
 
 // The first check needs every test that ran earlier in the process to have left the language at
